The tests for DescribeFormat, NormalizeLineBreaks and CountBits check only hand-picked inputs, while the header promises rules for any input. A file is cut at a few chosen lengths, and a read past the given size shows up reliably only under a sanitizer. We want the tests to hold DescribeFormat to its size at every length of every sample file, in an ordinary build too. NormalizeLineBreaks should be checked on every short mix of letters, CR and LF, and CountBits on every contiguous mask. All present checks must stay.

The header states three rules that apply to any input. DescribeFormat never reads past size bytes, NormalizeLineBreaks turns every break into CR LF except for a CR that ends the text, and CountBits gives the number of one bits. The present tests compare each function with a table of chosen inputs. The tables are good at pinning exact results, but they say little about the inputs between the chosen ones, and for these functions the mistakes probably sit there.

DescribeFormat shows the gap best. The loop over the cases copies c.File into a vector of its own and passes that vector's size, and the comment says this is done so that the sanitizer sees a read past it. In a build without a sanitizer, such a read fetches whatever lies behind the heap block. The result may still be the wanted text, so the check can pass although the function has broken its promise.

The cut rows also cover only single lengths. The row cut to 30 bytes ends just before the compression field of the BMP header, because the file header takes 14 bytes and the compression lies 16 bytes into the header behind it. The expected text is "Windows Bitmap (topdown)". A bounds check that is off by one to three bytes would behave correctly at 30 and fail at 31, 32 or 33, and no row cuts that file at those lengths.

I want to close this without inventing expected texts. For most lengths I can't derive the exact wording from the header or from the rows, and a guessed text would turn the test into a record of current behaviour. The rule itself gives a better check: if the function reads only the first n bytes, its answer can't depend on what follows them. So I describe the same n bytes in three surroundings and require the same text each time.

The first surrounding is an exactly sized copy, which keeps the sanitizer useful. The second is the whole file with n passed as the size, so the real continuation lies right behind the limit and a read that goes too far would find plausible data. The third has the same first n bytes followed by the rest of the file inverted. The last two are ordinary memory owned by the test, so the comparison is well defined even when the function under test reads too far within them.

Take the top-down RGB file, which is 54 bytes long, at a size of 33. Today nothing calls DescribeFormat with that file and that size. With the new test, a faulty version that reads all four compression bytes sees 0 in the whole file, which leads to the RGB text. In the inverted surrounding the fourth byte is 0xFF, so the value is 0xFF000000, which can't be taken for RGB. The two answers can't both equal the one from the exact copy, and the check fails with the case name and the length. A correct version sees the same 33 bytes three times and passes.

To run this over the same files, the table has to be reachable from two tests. At present it is a local array inside NamesTheFormatFromTheFirstBytes. I move the struct to namespace scope as TFormatCase, following the T prefix of TBytes and TBmpRecipe, and let a function FormatCases return the rows. The alternative is to run the cut loop inside the existing test, but then one test would answer two questions, and a failure would be harder to place. A second list of files would drift away from the first. The rows themselves don't change, and the existing test still compares every row with its Want text.

The new test is weaker than the table in one respect: a function that always returned an empty text would satisfy it. That is acceptable because the table rules this out, and I say in the comment above the cut rows that they name the texts while the other test tries every cut. Lengths 0 and the full size are both included. For the empty sample, data() may be a null pointer with size 0, and the existing check with nullptr and 0 already requires that call to work.

NormalizeLineBreaks has a different difficulty, since what happens to a CR or LF depends on its neighbours. The nine pairs in the table include several mixtures, but not an LF followed by a final CR, and not a text that simply ends in CR LF. Rather than adding such pairs one after another, I generate every text of up to six characters from 'a', CR and LF. That is 1093 texts, which is small enough to run in no noticeable time and long enough for several breaks to meet in any order.

Generated inputs need an expected value, so I write the rule once more as WithCrLf. It goes through the text one character at a time: a CR becomes CR LF unless it is the last character, an LF is written as CR LF unless a CR stands before it, and anything else is copied. For "\n\r", which no test tries today, the LF has nothing before it and gives "\r\n", and the last CR stays alone, so the expected result is "\r\n\r". For "\r\r\n\n" the two CRs give two breaks, the first LF is skipped because it belongs to the second CR, and the last LF gives the third break, exactly as the table wants.

A second implementation in a test can be wrong in its own right, so the existing table now checks WithCrLf as well as NormalizeLineBreaks. The hand-written pairs stay the authority, and the generated texts extend them. I also check that normalizing an already normalized text changes nothing. This follows from the rule, because the output contains only CR LF pairs and possibly one final CR, and it reaches texts longer than six characters, since each break can grow by one character.

For CountBits the natural family is the contiguous mask, because the comment above its table says that DescribeFormat counts the bits of 5-6-5 masks. I build each run of ones from its width and its shift, so the expected count is simply the width and needs no second way of counting. Widths 1 to 32 at each shift that fits give 528 masks. The complement must count 32 minus the width, which also covers values with a hole in the middle. For width 5 and shift 11 the mask is 0xF800, with 5 bits, and its complement 0xFFFF07FF has 27. Width 32 needs care, because a shift by 32 would be undefined. Shifting 0xFFFFFFFF right by 32 minus the width keeps both shift counts between 0 and 31.

What remains is small. The comment at the top says that each input is copied into an exactly sized buffer, which is no longer true of the calls that pass a larger buffer on purpose, so I limit that sentence to the table and describe the sweeps there. The file now uses std::vector directly and already uses std::string and std::pair, so I include their headers rather than rely on the test library for them. Only the tests change, and all of the new expectations come from the rules in the header, so they should hold for the functions as they are.

@@ -2,11 +2,17 @@
  * Checks that DescribeFormat names a picture format from its first bytes, and checks two text
  * helpers, NormalizeLineBreaks and CountBits. The builders make just enough BMP, PNG, JPEG and GIF
  * heads for a test to match. Cut shortens them to show that a test needing bytes past the end
- * fails rather than matching. Each input is copied into an exactly sized buffer before the call.
+ * fails rather than matching. Each file of the table is copied into an exactly sized buffer before
+ * it is compared with its text. Besides the chosen cases there are sweeps: every file of the table
+ * cut at every length, every short text of letters and breaks, and every unbroken run of one bits.
  */
 #include "image/format_desc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 
@@ -56,16 +62,17 @@
   return b;
 }
 
-TEST(DescribeFormat, NamesTheFormatFromTheFirstBytes) {
-  struct Case {
-    const char* Name;
-    TBytes File;
-    std::string Want;
-  };
+struct TFormatCase {
+  const char* Name;
+  TBytes File;
+  std::string Want;
+};
+
+std::vector<TFormatCase> FormatCases() {
   // A BMP name adds the compression, the mask pattern as per-channel bit counts (565), and
   // (topdown) for a negative height. A cut file keeps only the parts it can read. For PNG, colour
   // types 4 and 6 add "with alpha", and interlace 1 or 0 adds a word while 7 adds none.
-  const Case cases[] = {
+  return {
       {"bmp rgb", Bmp(40, 2, 0), "Windows Bitmap - RGB"},
       {"bmp rgb top-down", Bmp(40, -2, 0), "Windows Bitmap - RGB (topdown)"},
       {"bmp rle8", Bmp(40, 2, 1), "Windows Bitmap - RLE8"},
@@ -86,7 +93,8 @@
       {"png grey with alpha, other interlace", Png(4, 7), "PNG (with alpha)"},
       {"unknown", Text("hello world"), ""},
       {"empty", {}, ""},
-      // Tests that need bytes past the end do not match; nothing is read there.
+      // Tests that need bytes past the end do not match; nothing is read there. These rows name the
+      // text at chosen cuts, and IgnoresBytesPastTheSize tries every cut.
       {"bmp without a header size", Cut(Bmp(40, 2, 0), 17), ""},
       {"bmp cut before the compression", Cut(Bmp(40, -2, 0), 30), "Windows Bitmap (topdown)"},
       {"bmp cut before the masks", Cut(Bmp(40, 2, 3, Masks(1, 3, 7)), 60), "Windows Bitmap - BITFIELDS"},
@@ -95,12 +103,52 @@
       {"gif cut short", Text("GIF8"), "GIF8"},
       {"one byte", TBytes{'B'}, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DescribeFormat, NamesTheFormatFromTheFirstBytes) {
+  for (const TFormatCase& c : FormatCases()) {
     // An exactly sized heap copy so that the sanitizer sees a read past it.
     const TBytes file = c.File;
     EXPECT_EQ(DescribeFormat(file.data(), file.size()), c.Want) << c.Name;
   }
   EXPECT_EQ(DescribeFormat(nullptr, 0), "");
+}
+
+// The text for the first n bytes depends on those bytes alone. Behind them lies once the rest of
+// the file, which a test reading too far would match, and once that rest inverted.
+TEST(DescribeFormat, IgnoresBytesPastTheSize) {
+  for (const TFormatCase& c : FormatCases()) {
+    for (size_t n = 0; n <= c.File.size(); ++n) {
+      const TBytes alone(c.File.data(), c.File.data() + n);
+      TBytes inverted = alone;
+      for (size_t i = n; i < c.File.size(); ++i) inverted.push_back(static_cast<uint8_t>(~c.File[i]));
+      const std::string want = DescribeFormat(alone.data(), n);
+      EXPECT_EQ(DescribeFormat(c.File.data(), n), want) << c.Name << ", size " << n;
+      EXPECT_EQ(DescribeFormat(inverted.data(), n), want) << c.Name << ", size " << n << ", rest inverted";
+    }
+  }
+}
+
+// Every text of up to maxLength characters out of 'a', CR and LF, shortest first.
+std::vector<std::string> BreakTexts(size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The rule of NormalizeLineBreaks spelt out one character at a time.
+std::string WithCrLf(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '\r')
+      out += i + 1 < in.size() ? "\r\n" : "\r";
+    else if (in[i] != '\n')
+      out += in[i];
+    else if (i == 0 || in[i - 1] != '\r')  // an LF after a CR was written with it
+      out += "\r\n";
+  }
+  return out;
 }
 
 // A lone CR or LF becomes CRLF and an existing CRLF stays. A CR at the very end of the input is
@@ -110,7 +158,20 @@
       {"a\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},         {"a\r\r", "a\r\n\r"},
       {"\r", "\r"},       {"", ""},           {"plain", "plain"},   {"\r\r\n\n", "\r\n\r\n\r\n"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeLineBreaks(in), want) << testing::PrintToString(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(NormalizeLineBreaks(in), want) << testing::PrintToString(in);
+    EXPECT_EQ(WithCrLf(in), want) << testing::PrintToString(in);
+  }
+}
+
+// What becomes of a CR or LF depends on its neighbours, so every order of them is tried. A text that
+// went through once does not change again.
+TEST(NormalizeLineBreaks, FollowsTheRuleForEveryShortText) {
+  for (const std::string& in : BreakTexts(6)) {
+    const std::string out = NormalizeLineBreaks(in);
+    EXPECT_EQ(out, WithCrLf(in)) << testing::PrintToString(in);
+    EXPECT_EQ(NormalizeLineBreaks(out), out) << testing::PrintToString(in);
+  }
 }
 
 // CountBits is a population count; the cases include the 5-6-5 masks DescribeFormat reads out.
@@ -122,4 +183,15 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(CountBits(value), want) << std::hex << value;
 }
 
+// Every unbroken run of one bits, the usual shape of a channel mask, at every place where it fits.
+TEST(CountBits, CountsEveryUnbrokenRun) {
+  for (int width = 1; width <= 32; ++width) {
+    for (int shift = 0; shift + width <= 32; ++shift) {
+      const uint32_t mask = (0xFFFFFFFF >> (32 - width)) << shift;
+      EXPECT_EQ(CountBits(mask), width) << std::hex << mask;
+      EXPECT_EQ(CountBits(~mask), 32 - width) << std::hex << ~mask;
+    }
+  }
+}
+
 }  // namespace
